The movable memory tests look at blocks mostly one at a time. When several blocks are live at once, the tests check their number but not their contents, and a stale handle whose slot has been reused is only asked for its size. An implementation that mixed up two blocks, or let a refused or failed call damage a live block, could pass.

Please cover several live blocks holding different data and lock counts, a zeroed allocation after a filled block is freed, a live block during forced allocation failures, and live blocks beside foreign, null and stale handles. Existing checks must stay.

The window system looks handles up in tables, and the real risk in such a design is confusion between entries: a lookup that lands on the wrong slot, a stale handle that reaches the new occupant, or a failed call that disturbs a live block. The present tests say little about this. ForeignHandlesAreRefused has no live memory block at all when it passes a menu handle to GlobalLock, GlobalFree and GlobalSize, because CreateMenu is its first call and the fixture has just reset the host. A lookup that ignored the kind of handle might still fail there, simply because there is no block to find.

The stale handle case at the end of that test has a similar weakness. It frees mem, allocates reused with 8 bytes, and then checks that GlobalSize(mem) is 0 and GlobalSize(reused) is 8. If GlobalSize compared generations correctly but GlobalFree did not, GlobalFree(mem) would release the block behind reused, and the present lines would still pass. With the new lines, GlobalFree(mem) must return mem, reused must still hold eight bytes of 0x3C, and the live block count must be 2: the block allocated at the start of the test, plus reused.

I allocate that first block, live, before the menu is created. The menu handle is then refused while a real memory block exists that a careless lookup could hit. At the end of the test, live must still hold four bytes of 0x77, so a foreign or stale call that wrote to it or freed it would show. I also call GlobalUnlock on the foreign handle, on null and on the stale handle. The API header says that a bad handle fails with 0 or FALSE and changes nothing, so FALSE is the documented result.

The failure test has the same kind of gap. After its first phase three blocks are live, and then headless_fail_global_alloc(0, -1) makes every later allocation fail. The present lines check that five calls fail and go straight to headless_reset, so nothing shows that a failed call leaves the block count or an existing block alone. I allocate kept with eight bytes of 0x5A just before the failures are switched on. The count must be 4 after the five failed calls, kept must still hold its bytes, and GlobalFree(kept) must return null while allocation is still failing. The order matters, because an allocation made after the switch would itself fail. The earlier limit of two successes and one failure is already used up by then, since d succeeds.

The remaining cases need a test of their own, BlocksAreIndependent, because neither failures nor bad handles play a part in them. Three blocks of 16, 32 and 16 bytes get the values 0xA1, 0xB2 and 0xC3, and each is read back only after all three are filled. Two of them share a size on purpose, so that a mix-up between a and c shows in the bytes rather than in GlobalSize. For the lock counts, a is locked twice and b once. Unlocking b must return FALSE and unlocking a must return TRUE, so a single count shared by all blocks would fail the first of these.

That test then frees b while a is still locked. A locked block must not move, so a further GlobalLock(a) has to return the same address as before. The next allocation asks for 32 zeroed bytes, the size that b had. A freshly obtained block can be zero by luck, whereas memory that held 0xB2 a moment ago is a better candidate for exposing a missing clear. Whether the allocator really hands back the same memory is not guaranteed, so I do not assert it; the zero check is valid either way.

Most of these checks need the same two steps, so I write them once as filled_block and block_holds. Comparing only GlobalSize, as the stale handle case does now, would be shorter, but it cannot tell two blocks of equal size apart and says nothing about the bytes. block_holds returns a bool instead of containing expectations, so a failing EXPECT_TRUE reports the line of the test that asked and not a line inside the helper.

Both helpers leave the lock count as they found it. filled_block unlocks after filling, and block_holds pairs its GlobalLock with a GlobalUnlock, so it can be used on a while a is still locked. If an allocation returns null, GlobalLock(nullptr) gives null, as the foreign handle test already expects. filled_block then skips the memset, and block_holds returns false without reading through the pointer, so a failed allocation shows as a failed check instead of a crash.

The existing expectations all stay, including the explicit GlobalSize(reused) check, even though block_holds also compares the size. The only call that takes a different form is the allocation of reused, which now goes through filled_block with the same flag and the same 8 bytes. I leave the blocks that the tests do not free to the fixture, which resets the window system after every test and so releases them.

@@ -7,6 +7,25 @@
 namespace {
 
 using MemoryTest = PlatformTest;
+
+// A new block of this size with every byte set to value, left unlocked.
+HGLOBAL filled_block(size_t size, unsigned char value) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (void* p = GlobalLock(mem)) {
+    std::memset(p, value, size);
+    GlobalUnlock(mem);
+  }
+  return mem;
+}
+
+// Whether the block has this size and every byte of it is value; its lock count stays as it was.
+bool block_holds(HGLOBAL mem, size_t size, unsigned char value) {
+  const auto* p = static_cast<const unsigned char*>(GlobalLock(mem));
+  bool holds = p && GlobalSize(mem) == size;
+  for (size_t i = 0; holds && i < size; ++i) holds = p[i] == value;
+  GlobalUnlock(mem);
+  return holds;
+}
 
 TEST_F(MemoryTest, LockCountsAndFreeing) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
@@ -39,6 +58,30 @@
   EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
+TEST_F(MemoryTest, BlocksAreIndependent) {
+  HGLOBAL a = filled_block(16, 0xA1);
+  HGLOBAL b = filled_block(32, 0xB2);
+  HGLOBAL c = filled_block(16, 0xC3);
+  EXPECT_TRUE(block_holds(a, 16, 0xA1));
+  EXPECT_TRUE(block_holds(b, 32, 0xB2));
+  EXPECT_TRUE(block_holds(c, 16, 0xC3));
+
+  // Each block counts its own locks: two on a, one on b.
+  void* locked = GlobalLock(a);
+  EXPECT_EQ(GlobalLock(a), locked);
+  EXPECT_NE(GlobalLock(b), locked);
+  EXPECT_FALSE(GlobalUnlock(b)) << "b was locked once";
+  EXPECT_TRUE(GlobalUnlock(a)) << "a is still locked once";
+
+  // Freeing b leaves a, still locked, where it was; a zeroed block shows none of b's bytes.
+  EXPECT_EQ(GlobalFree(b), nullptr);
+  HGLOBAL zeroed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
+  EXPECT_TRUE(block_holds(zeroed, 32, 0));
+  EXPECT_EQ(GlobalLock(a), locked);
+  EXPECT_TRUE(block_holds(a, 16, 0xA1));
+  EXPECT_TRUE(block_holds(c, 16, 0xC3));
+}
+
 TEST_F(MemoryTest, AllocationFailsOnDemand) {
   headless_fail_global_alloc(2, 1);
   HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -51,8 +94,12 @@
   EXPECT_TRUE(d);
   EXPECT_EQ(headless_counters().memory_blocks, 3);
 
+  HGLOBAL kept = filled_block(8, 0x5A);
   headless_fail_global_alloc(0, -1);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 4)) << i;
+  EXPECT_EQ(headless_counters().memory_blocks, 4) << "a failed call makes no block";
+  EXPECT_TRUE(block_holds(kept, 8, 0x5A));
+  EXPECT_EQ(GlobalFree(kept), nullptr);
   headless_reset();
   EXPECT_EQ(headless_counters().memory_blocks, 0);
   EXPECT_TRUE(GlobalAlloc(GMEM_MOVEABLE, 4)) << "reset ends the failures";
@@ -63,6 +110,7 @@
 }
 
 TEST_F(MemoryTest, ForeignHandlesAreRefused) {
+  HGLOBAL live = filled_block(4, 0x77);
   HMENU menu = CreateMenu();
   HGLOBAL foreign = reinterpret_cast<HGLOBAL>(menu);
   EXPECT_EQ(GlobalLock(foreign), nullptr);
@@ -70,12 +118,21 @@
   EXPECT_EQ(GlobalSize(foreign), 0u);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+  EXPECT_FALSE(GlobalUnlock(foreign));
+  EXPECT_FALSE(GlobalUnlock(nullptr));
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 4);
   // A handle whose generation is stale (the slot was reused) is not the new block.
   GlobalFree(mem);
-  HGLOBAL reused = GlobalAlloc(GMEM_MOVEABLE, 8);
+  HGLOBAL reused = filled_block(8, 0x3C);
   EXPECT_EQ(GlobalSize(mem), 0u);
   EXPECT_EQ(GlobalSize(reused), 8u);
+  EXPECT_EQ(GlobalLock(mem), nullptr);
+  EXPECT_FALSE(GlobalUnlock(mem));
+  EXPECT_EQ(GlobalFree(mem), mem);
+  // None of the refused calls touched a live block.
+  EXPECT_TRUE(block_holds(reused, 8, 0x3C));
+  EXPECT_TRUE(block_holds(live, 4, 0x77));
+  EXPECT_EQ(headless_counters().memory_blocks, 2);
 }
 
 }  // namespace
